The tests compare read_portfolio with the full reader, but they leave the spare capacity of each text to chance. That capacity decides whether read_portfolio works in place or from a copy, so a fault in one of these paths could go unnoticed. The named cases should be read on both sides of the documented limit, and the one-byte near misses should also be read in place.

read_portfolio is documented to read a text in place when at least PORTFOLIO_READ_ROOM bytes of spare capacity follow it, and the constant is 64. With less room it presumably copies the text first. The present tests pass `text` and `t` with whatever capacity QByteArray happened to give them. For the near misses that depends on how each text is built: one comes from `remove`, another from `insert`, and Qt may size those buffers differently. So neither test says which path it exercises, and a change in how a text is built, or in Qt's growth policy, can move it from one path to the other silently.

I want the capacity to be a deliberate input. A small helper, `with_room`, reserves the text's size plus a given room and appends the bytes by pointer and length. Assigning the QByteArray would only share the old buffer and keep its old capacity. The explicit length also matters because a near miss can hold a zero byte, which must not end the text early.

In the named cases I keep the present reading and its comparison with the full reader, then read the text again with PORTFOLIO_READ_ROOM - 1 and with PORTFOLIO_READ_ROOM bytes of room. These two values sit directly on either side of the limit, where an off-by-one would show. Take the four-byte text `{} x`: today it is read once through read_portfolio, with an unstated capacity. With the new loop it is also read from buffers of capacity 67 and 68. An empty text gets capacities 63 and 64, while the first reading still passes it exactly as the row supplies it. The loop checks the spare capacity first, because otherwise a helper that missed its target would make the extra readings meaningless without any failure.

Each extra result must contain the expected piece and equal the first result. The exception for "repeats the id" has to apply here too, since a fresh id differs between any two readings. I base that condition on `quick`, so a reading that wrongly reports a repeated id cannot excuse itself from the comparison.

For the near misses I add one reading with exactly PORTFOLIO_READ_ROOM bytes of room and leave the boundary pair to the named cases, because this loop runs over many texts and every reading multiplies its cost. The full reader still runs once per text. I considered an inner loop over buffers, but then one text could raise `differing` twice. With a single condition over `quick` and `in_place`, the counter keeps counting texts and the limit of three printed reports still holds. If only the in-place result is wrong, the present lines may leave `differing` at 0, whereas the new condition counts that text, and the warning prints all three outcomes so that the faulty path is evident.

@@ -57,6 +57,17 @@
       {"id": "t2", "date": "2024-02-01", "amount": 1E+2, "fees": 0.0}]}
   ]
 })";
+
+// The same bytes in a buffer of their own, with `room` bytes of spare capacity after them. The
+// capacity decides whether read_portfolio reads in place or from a copy (see PORTFOLIO_READ_ROOM).
+QByteArray with_room(const QByteArray &text, int room)
+{
+    QByteArray t;
+    t.reserve(text.size() + room);
+    // By pointer and length: assigning the text would share its buffer, and with it its capacity.
+    t.append(text.constData(), text.size());
+    return t;
+}
 
 // The brackets sit under a key the readers ignore, so nothing but the depth can decide the result:
 // nested(2) gives {"holdings": [], "x": [[]]}.
@@ -149,6 +160,15 @@
         QVERIFY2(quick.contains(expected), quick.constData());
         if (!quick.contains("repeats the id"))  // the fresh id is new each time
             QCOMPARE(quick, outcome(&read_portfolio_fully, text));
+        // The last capacity that is too small for reading in place, and the first that is enough.
+        for (const int room : {PORTFOLIO_READ_ROOM - 1, PORTFOLIO_READ_ROOM}) {
+            const QByteArray given = with_room(text, room);
+            QCOMPARE(int(given.capacity()) - int(given.size()), room);
+            const QByteArray again = outcome(&read_portfolio, given);
+            QVERIFY2(again.contains(expected), again.constData());
+            if (!quick.contains("repeats the id"))
+                QCOMPARE(again, quick);
+        }
     }
 
     // Every text one byte away from a sound file (a byte replaced, removed or
@@ -172,12 +192,13 @@
             for (const QByteArray &t : texts) {
                 ++checked;
                 const QByteArray quick = outcome(&read_portfolio, t);
+                const QByteArray in_place = outcome(&read_portfolio, with_room(t, PORTFOLIO_READ_ROOM));
                 const QByteArray full = outcome(&read_portfolio_fully, t);
-                // The count goes up only on a difference, and the first three are printed, so a
-                // broken reader does not flood the log.
-                if (quick != full && ++differing <= 3)
-                    qWarning("differs for\n%s\nquick: %s\nfull: %s", t.constData(), quick.constData(),
-                             full.constData());
+                // The count goes up only on a difference, once per text, and the first three are
+                // printed, so a broken reader does not flood the log.
+                if ((quick != full || in_place != full) && ++differing <= 3)
+                    qWarning("differs for\n%s\nquick: %s\nin place: %s\nfull: %s", t.constData(),
+                             quick.constData(), in_place.constData(), full.constData());
             }
         }
         // Each position gives 18 replacements, one removal and one doubling, 20 texts, so this
